The RkPath split tests compare the result of SplitPath only as one joined text, so a separator or period that lands in the wrong part goes unnoticed. In the example table, only the static form is called, and its output strings start out empty, so a part that is never written looks the same as an empty part.

Please make these tests check SplitPath part by part, in both the static and the member form, with outputs that already hold text. Also cover a path that has been reassigned, one that has been fully split by GotoParent, and one with long components.

The loop over the example rows checks GetRoot, GetDir, GetFileName and GetExt one at a time, each on a fresh path. It then calls the static SplitPath and compares root + dir + name + ext with the same four expected parts joined. The comment there says openly that only the joined text is compared and that the accessors cover the borders. That holds for the accessors, but SplitPath is a public function of its own, and callers use its four outputs separately.

A joined comparison cannot see where one part ends and the next begins. Take "C:\data\file.txt" and suppose SplitPath delivered the directory as "\data" and the file name as "\file". The joined text would still be "C:\data\file.txt", so the present expectation would pass. With a '|' at each border, the expected value is "C:|\data\|file|.txt" and the faulty result reads "C:|\data|\file|.txt". The comparison fails, and the message shows which border has moved.

The second gap is the outputs. The loop declares root, dir, name and ext afresh, so they are empty before the call. If SplitPath left an empty component unwritten, the test could not tell. For "ftp://host" the last three parts are empty, and they would be empty whether or not they were assigned. If the four strings start as "old", the correct result is "ftp://host|||", while three skipped outputs would give "ftp://host|old|old|old". The header says that SplitPath copies the four components out, so overwriting earlier content is what a caller may expect.

I could write four separate EXPECT_EQ lines after each call. That works in the loop, but the same block would be repeated wherever another test wants the whole split. A small helper, Bordered, that builds one marked string keeps each check to a single line and still names all the parts when it fails. The '|' is safe as a mark because no path in these tests contains it. A second helper, SplitAtOnce, calls the member form with prefilled outputs and returns the marked string. The loop keeps its direct call to the static form and uses the helper for the member form, so both are held to the same expected value.

The marked comparison replaces the joined one without losing anything. If the two marked strings are equal, the four parts are equal, and so is their concatenation. The accessor expectations stay in front of it, so a wrong border in SplitPath alone can still be told apart from a wrong split rule.

SplitPath also matters on a path that already has some parts cached. In the on-demand test, the reassigned path has been asked for its root "D:" and its name "x", but not for its directory. One call for everything should then give "D:|\|x|". After that call I assign "data\y.z" and expect "|data\|y|.z". The empty root is the useful part here, because a cached "D:" that survived the assignment would show up at once.

The full split has a rule of its own. After the refused GotoParent, the test already expects GetDir to answer "\" while the text stays "C:file.txt". SplitPath should report the same components as the accessors, so I expect "C:|\|file|.txt" at that point. Here the marked parts do not add up to the stored text, and that deserves to be pinned down. I infer that SplitPath reads the same cached components as the accessors. The existing joined check on rooted texts without a directory fits that, since a full split of its own would probably add a backslash.

For long components, the present lines check the lengths 402, 300 and 271 through the accessors. I add a comparison of the contents through SplitPath on a fresh path, so that a shortened or shifted part would be noticed there too. It comes before SetExt changes the extension. All of this stays within the tests and calls public members of RkPath, so no other file has to change.

@@ -24,6 +24,20 @@
   const RkWChar* name;
   const RkWChar* ext;
 };
+
+// One text for all four parts with a '|' at each border, so that a single comparison also shows a
+// character that has moved from one part to its neighbour. No path in this file contains a '|'.
+std::string Bordered(const RkString& root, const RkString& dir, const RkString& name, const RkString& ext) {
+  return U8(root) + '|' + U8(dir) + '|' + U8(name) + '|' + U8(ext);
+}
+
+// The parts as the member SplitPath delivers them in one call. The outputs already hold a text, so
+// a part that is empty has to be written as well.
+std::string SplitAtOnce(const RkPath& path) {
+  RkString root(RK_WTEXT("old")), dir(root), name(root), ext(root);
+  EXPECT_TRUE(path.SplitPath(root, dir, name, ext));
+  return Bordered(root, dir, name, ext);
+}
 
 // Each accessor on its own (a fresh path per accessor), so every row also
 // checks that an accessor splits by itself.
@@ -56,11 +70,13 @@
     EXPECT_EQ(U8(RkPath(r.text).GetDir()), U8(r.dir));
     EXPECT_EQ(U8(RkPath(r.text).GetFileName()), U8(r.name));
     EXPECT_EQ(U8(RkPath(r.text).GetExt()), U8(r.ext));
-    RkString root, dir, name, ext;
+    // Both forms of SplitPath must cut at the same borders as the accessors above and must
+    // overwrite whatever the outputs held before.
+    const std::string parts = Bordered(r.root, r.dir, r.name, r.ext);
+    RkString root(RK_WTEXT("old")), dir(root), name(root), ext(root);
     EXPECT_TRUE(RkPath::SplitPath(RkPath(r.text), root, dir, name, ext));
-    // Only the joined text is compared here; the borders between the parts are checked by the
-    // accessors above.
-    EXPECT_EQ(U8(root + dir + name + ext), U8(RkString(r.root) + r.dir + r.name + r.ext));
+    EXPECT_EQ(Bordered(root, dir, name, ext), parts);
+    EXPECT_EQ(SplitAtOnce(RkPath(r.text)), parts);
   }
 }
 
@@ -139,6 +155,12 @@
   EXPECT_FALSE(Peer::GetFlags(p).any());
   EXPECT_EQ(U8(p.GetRoot()), "D:");
   EXPECT_EQ(U8(p.GetFileName()), "x");
+  // Root and name have been asked for by now, the directory has not; one call for all the parts
+  // has to deliver both kinds.
+  EXPECT_EQ(SplitAtOnce(p), "D:|\\|x|");
+  // The new text has no root, so a "D:" left over from the old one would show here.
+  p = RK_WTEXT("data\\y.z");
+  EXPECT_EQ(SplitAtOnce(p), "|data\\|y|.z");
 }
 
 TEST(RkPathSplitTest, FullSplitGivesRootedPathADirectory) {
@@ -150,6 +172,9 @@
   EXPECT_FALSE(p.GotoParent());
   EXPECT_TRUE(Peer::GetFlags(p).all);
   EXPECT_EQ(U8(p.GetDir()), "\\");
+  // SplitPath reports the same components as the accessors, so it shows this directory too,
+  // although the text below has none.
+  EXPECT_EQ(SplitAtOnce(p), "C:|\\|file|.txt");
   EXPECT_EQ(U8(p.ToString()), "C:file.txt");  // a refused step leaves the text
 
   RkPath q;
@@ -202,6 +227,9 @@
   EXPECT_EQ(p.GetDir().GetLength(), 402);
   EXPECT_EQ(p.GetFileName().GetLength(), 300);
   EXPECT_EQ(p.GetExt().GetLength(), 271);
+  // The contents have to be right as well, and SplitPath must not shorten them on the way out.
+  const RkString ext = RkString(RK_WTEXT(".")) + RkString(RK_WTEXT('e'), 270);
+  EXPECT_EQ(SplitAtOnce(RkPath(text)), Bordered(RK_WTEXT("C:"), dir, name, ext));
   // SetExt supplies the missing period itself and must keep the long directory and name intact.
   EXPECT_TRUE(p.SetExt(RK_WTEXT("txt")));
   EXPECT_EQ(U8(p.ToString()), U8(RkString(RK_WTEXT("C:")) + dir + name + RK_WTEXT(".txt")));
